The main window tests say that the chosen section is read from both the navigation and the sidebar, but the arrow key and Ctrl+2 tests read only the navigation. A sidebar that marks the wrong row, or two rows, would pass them. Make the pointer, keyboard and no-selection tests require that the sidebar marks exactly the chosen section and no other row. Also cover the top-to-bottom order of the rows, the Up key at the first row, the mapping between row and section in both directions, and out-of-range rows while a section other than Resumen is chosen.

The opening comment says that the chosen section is read both from app().navegacion() and from the selected state that the sidebar reports through accessibility. The arrow key test and the Ctrl+2 test do not live up to that. Each of their checks compares app().navegacion().seleccion() with a Seccion, and none of them asks the sidebar anything. The pointer test does ask, but only about the row that it has just pressed.

Two kinds of fault can therefore pass. In the first, the navigation moves and the highlight stays behind: after Down from desarrollo the selection is duplicados while the sidebar still marks Desarrollo. In the second, the new row is marked and the old one is never cleared. For the pointer test, elegida gives true for "Historial" in that case, and nobody looks at "Resumen", which is still marked as well.

The user sees the sidebar and not the navigation object, so the two should be checked together after every move. I put that into one fixture member, comprobarSeleccion, next to elegida. It lets the window settle, compares the navigation with the expected section, and then goes through the secciones table and requires that a row is marked exactly when its section is the expected one.

A smaller step would be an extra elegida call for the expected title in each test. That catches the highlight that stays behind, but not the second marked row. Going through the whole table catches both, and the failure message names the title of the row that is wrong. elegida already treats a missing row as not marked, so a missing row for the expected section fails too.

The parameter is a std::optional<Seccion>, because an empty selection is a legitimate state here. When it is std::nullopt, comparing f.seccion with it is false for every entry, so the helper demands that no row is marked. This is the loop that withNoSelectionNoRowIsMarked writes out by hand today, and the test gains a check that the navigation itself is empty. I also select historial from code afterwards, because a sidebar that could not recover from the empty state would otherwise go unnoticed.

The helper calls reposar before it reads anything. The navigation changes at once, but the accessible state depends on QML bindings, and the present tests already settle the window before they read marks after a change. Keeping the call inside the helper means that no test can forget it. The price is some extra running time per check, which I accept. A SCOPED_TRACE with the key of the expected section tells which step failed when one test calls the helper several times.

In the arrow key test, Up is pressed twice and only the end is checked. I check the stop in between, which has to be desarrollo. I then go on from espacio to resumen and press Up once more. The lower end already has such a check, since Down on ajustes stays on ajustes, while the upper end has none. The selection most likely stays there for the same reason as below, since seleccionar on MainViewEstado is documented to ignore a row that does not exist.

The order on the screen deserves a test of its own. The sidebar follows ordenLateral, which is not the order of the enum: oculto is the fourth case of Seccion but the sixth row. Keyboard checks between a few neighbours would not notice rows that are misplaced elsewhere. I compare the accessible rectangles of each pair of neighbours in ordenLateral and require that the upper one starts higher. For duplicados and pesados, for example, the top of the first must be less than the top of the second.

That test opens historial and not the default section. The lookup goes by role and name across the window, so a list inside a screen could in principle offer an item with the same name as a section. The history is empty in this fixture and shows only its message about having no movements, which makes it the quietest screen to stand beside the sidebar. I compare only the top edges, because exact heights and gaps belong to the design and should be free to change.

The mapping in MainViewEstado can be tested without a window, which is cheaper and points straight at the cause. For each index in ordenLateral I select the row and expect the section at that index from the navigation, and the same index back from fila. Row 3 must give duplicados, whereas a mapping by enum order would give oculto. Before the loop I assert that the model has as many rows as ordenLateral has entries.

The other direction is a separate test: the navigation chooses, and fila has to follow. QML reads fila through its notify signal, so a correct value without seleccionChanged would still leave the sidebar stale. I therefore expect at least one signal for each change, and not exactly one, because a redundant notification would do no harm. The loop runs from the last row to the first. resumen is chosen at the start, so beginning there would be no change and should not be expected to notify.

rowsOutsideTheSidebarSelectNothing has a blind spot of its own. It starts on resumen, which is row 0, and calls seleccionar(-1). An implementation that clamped -1 to 0 would choose resumen again, and the later checks for resumen and row 0 would still hold. Only the call with 13 could expose clamping, at the other end.

I run both calls from historial first and then from resumen. Starting from historial, a clamped -1 moves the selection to resumen, and the signal count then fails at 0 even if the following call moved it somewhere else. With the documented behaviour there are no signals, the section stays historial, and fila keeps the value that it had before. Ending on resumen lets the present check for row 0 stand as it is. I also require a non-empty vista at that point, because the later check for an empty vista proves little if it is empty all the time.

I leave some tempting checks out. Ctrl with other numbers and the Home key are probably supported, but I would have to confirm the mapping before fixing it in a test. The name of each screen in vista is also left alone, since a section without a screen of its own may be handled in more than one reasonable way. Every check that exists today remains, either in its place or inside the helper, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the main window end to end: its title and sizes, the sidebar contents, and moving between
  * sections by pointer, arrow keys and Ctrl+number. It also covers Ctrl+R to measure again, Ctrl+W
  * to close and reopen the window, live disk figures, and how MainViewEstado maps sidebar rows to
- * sections. Which section is chosen is read both from app().navegacion() and from the selected
- * state that the sidebar reports through accessibility.
+ * sections and back. Where a test moves between sections, the chosen one is read both from
+ * app().navegacion() and from the selected state that the sidebar reports through accessibility,
+ * and no other row may be marked.
  */
 #include "tests/ui/BancoInterfaz.h"
 #include "ui/MainViewEstado.h"
@@ -26,6 +27,17 @@
         QAccessibleInterface *fila = objeto(QAccessible::ListItem, titulo);
         return fila && fila->state().selected;
     }
+
+    // The navigation and the sidebar must agree: the row of this section is marked and no other
+    // one is. With nullopt no row at all may be marked.
+    void comprobarSeleccion(std::optional<Seccion> seccion)
+    {
+        SCOPED_TRACE(seccion ? ficha(*seccion).clave : "ninguna");
+        reposar();
+        EXPECT_EQ(app().navegacion().seleccion(), seccion);
+        for (const FichaSeccion &f : secciones)
+            EXPECT_EQ(elegida(mostrar(f.titulo)), f.seccion == seccion) << f.titulo;
+    }
 };
 
 } // namespace
@@ -62,38 +74,53 @@
         EXPECT_TRUE(seVe(QString::fromUtf8(grupo))) << grupo;
 }
 
+TEST_F(MainView, theRowsStandFromTopToBottomInTheOrderOfTheSidebar)
+{
+    // The empty history has no list items that could be taken for rows of the sidebar.
+    abrir(Seccion::historial);
+    for (std::size_t i = 1; i < ordenLateral.size(); ++i) {
+        const FichaSeccion &primera = ficha(ordenLateral[i - 1]);
+        const FichaSeccion &segunda = ficha(ordenLateral[i]);
+        const QAccessibleInterface *arriba = objeto(QAccessible::ListItem, mostrar(primera.titulo));
+        const QAccessibleInterface *abajo = objeto(QAccessible::ListItem, mostrar(segunda.titulo));
+        ASSERT_NE(arriba, nullptr) << primera.titulo;
+        ASSERT_NE(abajo, nullptr) << segunda.titulo;
+        EXPECT_LT(arriba->rect().top(), abajo->rect().top()) << segunda.titulo;
+    }
+}
+
 TEST_F(MainView, pressingARowOpensItsSection)
 {
     abrir();
     pulsar(QAccessible::ListItem, QStringLiteral("Historial"));
-    reposar();
-    EXPECT_EQ(app().navegacion().seleccion(), Seccion::historial);
-    EXPECT_TRUE(elegida(QStringLiteral("Historial")));
+    comprobarSeleccion(Seccion::historial);
     EXPECT_TRUE(seVe(QStringLiteral("Aún no hay movimientos")));
 }
 
 TEST_F(MainView, arrowsMoveThroughTheSectionsInTheOrderOfTheSidebar)
 {
-    // Down from desarrollo gives duplicados, and two Ups from there give espacio, following the
-    // sidebar order. End jumps to ajustes, and Down on the last row stays put instead of wrapping
-    // round.
+    // Down from desarrollo gives duplicados, and the Ups from there lead back over desarrollo and
+    // espacio to resumen, following the sidebar order. End jumps to ajustes. Up on the first row
+    // and Down on the last one stay put instead of wrapping round.
     abrir(Seccion::desarrollo);
     tecla(Qt::Key_Down);
-    EXPECT_EQ(app().navegacion().seleccion(), Seccion::duplicados);
-    tecla(Qt::Key_Up);
-    tecla(Qt::Key_Up);
-    EXPECT_EQ(app().navegacion().seleccion(), Seccion::espacio);
+    comprobarSeleccion(Seccion::duplicados);
+    for (const Seccion seccion :
+         {Seccion::desarrollo, Seccion::espacio, Seccion::resumen, Seccion::resumen}) {
+        tecla(Qt::Key_Up);
+        comprobarSeleccion(seccion);
+    }
     tecla(Qt::Key_End);
-    EXPECT_EQ(app().navegacion().seleccion(), Seccion::ajustes);
+    comprobarSeleccion(Seccion::ajustes);
     tecla(Qt::Key_Down);
-    EXPECT_EQ(app().navegacion().seleccion(), Seccion::ajustes);
+    comprobarSeleccion(Seccion::ajustes);
 }
 
 TEST_F(MainView, numbersOpenSections)
 {
     abrir();
     tecla(Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(app().navegacion().seleccion(), Seccion::espacio);
+    comprobarSeleccion(Seccion::espacio);
 }
 
 TEST_F(MainView, withNoSelectionNoRowIsMarked)
@@ -101,11 +128,12 @@
     abrir();
     // Resumen is chosen when the window opens; clearing the selection with nullopt must leave no
     // row marked.
-    EXPECT_TRUE(elegida(QStringLiteral("Resumen")));
+    comprobarSeleccion(Seccion::resumen);
     app().navegacion().seleccionar(std::nullopt);
-    reposar();
-    for (const FichaSeccion &f : secciones)
-        EXPECT_FALSE(elegida(mostrar(f.titulo))) << f.titulo;
+    comprobarSeleccion(std::nullopt);
+    // A section that is chosen from code afterwards is marked again.
+    app().navegacion().seleccionar(Seccion::historial);
+    comprobarSeleccion(Seccion::historial);
 }
 
 TEST_F(MainView, aSectionWithoutAScreenSaysSo)
@@ -161,16 +189,55 @@
     EXPECT_TRUE(seVe(QStringLiteral("Espacio crítico")));
 }
 
-TEST_F(MainView, rowsOutsideTheSidebarSelectNothing)
+TEST_F(MainView, everyRowSelectsTheSectionThatStandsThere)
 {
     app();
     MainViewEstado estado;
-    // Row -1 and row 13 lie outside the sidebar, so the selection stays on resumen (row 0).
+    const int filas = static_cast<int>(ordenLateral.size());
+    ASSERT_EQ(estado.secciones()->rowCount(), filas);
+    for (int fila = 0; fila < filas; ++fila) {
+        SCOPED_TRACE(fila);
+        estado.seleccionar(fila);
+        EXPECT_EQ(app().navegacion().seleccion(), ordenLateral[static_cast<std::size_t>(fila)]);
+        EXPECT_EQ(estado.fila(), fila);
+    }
+}
+
+TEST_F(MainView, theRowFollowsASectionChosenElsewhere)
+{
+    app();
+    MainViewEstado estado;
+    QSignalSpy avisos(&estado, &MainViewEstado::seleccionChanged);
+    // From the bottom up: resumen, the first row, is chosen at the start, so beginning there would
+    // change nothing.
+    for (int fila = static_cast<int>(ordenLateral.size()) - 1; fila >= 0; --fila) {
+        SCOPED_TRACE(fila);
+        avisos.clear();
+        app().navegacion().seleccionar(ordenLateral[static_cast<std::size_t>(fila)]);
+        EXPECT_GE(avisos.count(), 1);
+        EXPECT_EQ(estado.fila(), fila);
+    }
+}
+
+TEST_F(MainView, rowsOutsideTheSidebarSelectNothing)
+{
+    app();
+    MainViewEstado estado;
+    // Row -1 and row 13 lie outside the sidebar, so the selection stays where it is. On resumen
+    // (row 0) alone, a -1 that is taken for the first row would go unnoticed; hence historial too.
     // Without a selection, fila gives -1 and vista is empty.
-    estado.seleccionar(-1);
-    estado.seleccionar(13);
-    EXPECT_EQ(app().navegacion().seleccion(), Seccion::resumen);
+    for (const Seccion seccion : {Seccion::historial, Seccion::resumen}) {
+        app().navegacion().seleccionar(seccion);
+        const int fila = estado.fila();
+        QSignalSpy avisos(&estado, &MainViewEstado::seleccionChanged);
+        estado.seleccionar(-1);
+        estado.seleccionar(13);
+        EXPECT_EQ(avisos.count(), 0);
+        EXPECT_EQ(app().navegacion().seleccion(), seccion);
+        EXPECT_EQ(estado.fila(), fila);
+    }
     EXPECT_EQ(estado.fila(), 0);
+    EXPECT_FALSE(estado.vista().isEmpty());
     app().navegacion().seleccionar(std::nullopt);
     EXPECT_EQ(estado.fila(), -1);
     EXPECT_EQ(estado.vista(), QString());
